When a setting's value is accepted but its nearest float falls just past the limit, within_range() silently returns a different float. Someone comparing the text with the stored value cannot see why they differ. With SETTINGS_TRACE in the environment, report each such case on stderr; otherwise output stays as today.

For a float setting whose value lies between s->low and s->high, within_range() compares the float f with the same limits. If f is below s->low it goes one float up, and if it is above s->high it goes one float down. This is intended, but the function overwrites f and returns it without a word. Anyone checking why the saved number differs from the text in its last digits has nothing to go on.

I keep the incoming float in given and, after both steps, write one line if given was outside the limits. The line carries the key, the value, both floats and the range. It has to be opt-in, because this code serves command-line tools, and an unasked-for line on stderr could upset a user or script over a harmless rounding. An environment variable also leaves the signature and the callers alone. I format the numbers with shortest_text(), because printf's %g at its default precision would show the two neighbouring floats as the same number.

Gravity has the limits -10.01 and 5.01. For the text -10.01, f is about -10.0100002, which is below the limit, so the function returns about -10.0099993. Today that happens silently; with SETTINGS_TRACE set, the line shows both floats, and the returned float is the same. For -3, the float is exact, no step is taken and nothing is written in either case.

I test given against the limits rather than comparing it with f, since a NaN in f would compare unequal to itself and be reported as moved. A single step is sure to suffice when f really is the float nearest to value. If a caller passes a more distant f, the result can still be outside, so the line says so. A test should pin down that the returned floats are the same with and without the variable, that -10.01 gives one line when it is set, and that stderr stays empty when it is not.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "saver/settings.h"
@@ -110,6 +112,7 @@
     if (std::filesystem::path(addon_path).filename() != moteswarm_addon || s == nullptr
         || s->kind != SettingKind::float_value || !(value >= s->low && value <= s->high))
         return f;
+    const float given = f;
     // Rounding to float can carry an accepted value past its limit: with a low of 0.7, the nearest
     // float is about 0.69999999, and one step up gives about 0.70000005.
     if (double(f) < s->low)
@@ -118,5 +121,17 @@
     // steps down to about 0.09999999.
     if (double(f) > s->high)
         f = std::nextafter(f, -HUGE_VALF);
+    // The caller gets another float than it passed, so SETTINGS_TRACE in the environment has that
+    // told on stderr. The test is on the limits, not on given != f, which a NaN would satisfy.
+    if ((double(given) < s->low || double(given) > s->high)
+        && std::getenv("SETTINGS_TRACE") != nullptr) {
+        const bool inside = double(f) >= s->low && double(f) <= s->high;
+        // shortest_text keeps enough digits to tell neighbouring floats apart.
+        std::fprintf(stderr,
+            "within_range: %s %s read as %s, passed on as %s%s (accepted %s to %s)\n", s->key,
+            shortest_text(value).c_str(), shortest_text(given).c_str(), shortest_text(f).c_str(),
+            inside ? "" : ", still out of range", shortest_text(s->low).c_str(),
+            shortest_text(s->high).c_str());
+    }
     return f;
 }
